When a codelume-cli command reports a warning, something was left out of its output, yet it may still exit with 0. A script cannot notice this without searching standard error. Someone who knows about the warnings can silence them only by discarding standard error, which loses the errors too.

Accept `--warnings MODE` before the command name. `show` keeps today's behaviour and is the default. `hide` drops warnings but still prints errors. `fail` prints them and turns an otherwise successful run into exit status 1, with a line saying why. A missing or unknown mode is wrong usage. Describe the option in the general help and mention it in each command's help.

`ReportWarning` prints "codelume-cli: warning: " and the message to standard error, and that is all it does. It keeps no record, so once the line is printed the program has forgotten it. `main` returns exactly the status that `Run` handed back, so a warning has no effect on the exit status unless the command itself acts on it.

That matters because of what a warning means here. `Commands.h` says that something was left out of the output, but that the command goes on and may still succeed. `dump`, `print` and `render` all send their layout or viewer problems through `ReportWarning`. For a person at a terminal this is fine. A build script that prints a PDF sees status 0 and accepts an incomplete document.

The opposite need is also unmet. Someone who has a page with a known, harmless layout problem can get rid of the warning only by redirecting standard error. `ReportError` writes to the same stream, so a real failure loses its message as well.

Both needs concern what happens to a warning after a command has raised it, and this file owns that decision: it defines `ReportWarning` and computes the final status. I therefore want one option with three modes, `show`, `hide` and `fail`, rather than two independent flags. Two flags would need a rule for the case where both are given, while a single mode always has one clear value.

The option goes before the command name. `TArguments` checks a command's arguments against the options that the command accepts and treats anything else as wrong usage. An option after the name would have to be added to each command, or filtered out of the command's arguments before it runs. Filtering would be fragile, because a word that looks like the option could be the value of another option, or a file name after "--". Before the command name there is no such ambiguity.

`TakeGlobalOptions` therefore consumes pairs of `--warnings` and a mode from the front and returns a span that starts at the first other word. `Run` then works on that span as it did on the vector, so `arguments[0]` is still the command name or one of the help and version words. The span points into the vector that `main` builds for the call, and that vector lives until `Run` returns, so no strings are copied. The parameter of `Run` becomes `commandLine`, and the comment about the lifetime of `rest` has to name that vector instead.

If `--warnings` is given more than once, the last one holds. That suits a shell alias that sets a default which the user overrides on the command line. If the mode is missing, as in `codelume-cli --warnings`, the result is an `EUsageError`, which `main` already maps to `ExitUsage`. If the user forgets the mode but goes on with a command, as in `codelume-cli --warnings dump page.html`, then `dump` is read as the mode. The message is "unknown warning mode dump (use show, hide or fail)", which makes the mistake clear.

The modes live in a small table with a name, an enum value and a help text, in the same spirit as the command table. `ParseWarningMode`, the usage messages and the general help all read that table, so the help cannot list a mode that the parser rejects. The list "show, hide or fail" in the messages is built from the table for the same reason.

`ReportWarning` increments a counter and then returns early when the mode is `hide`. The counter is a `std::atomic`, because `convert` handles several sources at a time and a warning could some day come from a worker thread. I do not know of a warning raised there today, but an atomic increment costs nothing noticeable next to writing a line. The mode itself can be a plain variable, since it is set before a command runs and is not changed afterwards.

The status is decided in `StatusAfterWarnings`, which `main` calls after `FlushStandardOutput`. It changes the result only if the command returned 0, the mode is `fail` and at least one warning was counted. A command that already failed keeps its status and gets no extra line, because its own error explains the failure. If the flush raises, the exception still reaches the existing handlers. The extra line goes through `ReportError`, so it has the usual prefix.

Take `codelume-cli --warnings fail dump page.html`, where the layout gives one warning and `dump` returns 0. Under the present lines the option is taken for a command: the program prints "codelume-cli: unknown command --warnings (see codelume-cli --help)" and exits with 2. Under the new lines the warning is printed as usual, then "codelume-cli: failed because of 1 warning (--warnings fail)", and the exit status is 1. The listing on standard output is still written, because the mode judges the run and does not stop it.

Take the plain `codelume-cli dump page.html` with the same page. Under both the present and the new lines, the warning is printed with its prefix and the status is the 0 that `dump` returned. With `--warnings hide` in front, the warning is not printed and the status is still 0. An error from the command, such as a file that cannot be opened, is still printed, since `ReportError` does not look at the mode.

The help has to follow. The general help keeps its first usage line and gains a second one with the option, a section listing the modes, and a sentence on what `fail` does to the exit status. The help of a single command gets one line that points to the general help, because a reader of `dump --help` would otherwise not learn that the option exists. `--warnings hide --help` also works, since the help words are checked after the option has been taken off.

Tests should pin down the exit status and standard error for a page that gives a warning, in each of the three modes and without the option. They should also cover a page without warnings under `fail`, which must stay at 0, and a failing command under `fail`, which must keep its status and print no line about warnings. For the parsing, I would check a missing mode, an unknown mode, a repeated option and the option placed after the command name, which the command's own argument check should still reject.

@@ -1,6 +1,9 @@
 // codelume-cli: the desktop program's conversions from a shell. A small
-// command table dispatches to one function per command.
+// command table dispatches to one function per command. Options in front of the
+// command's name are handled here and hold for whichever command runs.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -21,6 +24,44 @@
 // These match the exit statuses that PrintHelp describes.
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
+
+// What becomes of the warnings a command gives, as --warnings asks.
+enum class TWarningMode { wmShow, wmHide, wmFail };
+
+struct TWarningModeEntry {
+    const char* Name;
+    TWarningMode Mode;
+    const char* Summary;
+};
+
+// The help, the parsing and the usage messages all read this table.
+const TWarningModeEntry WarningModes[] = {
+    {"show", TWarningMode::wmShow, "print them and go on (the default)"},
+    {"hide", TWarningMode::wmHide, "do not print them; errors are still printed"},
+    {"fail", TWarningMode::wmFail, "print them, and exit with 1 if there were any"},
+};
+
+// Set before the command runs and only read after that.
+TWarningMode CurrentWarningMode = TWarningMode::wmShow;
+// Atomic, since a command may do its work on several threads.
+std::atomic<std::size_t> WarningCount{0};
+
+// "show, hide or fail", for the usage messages.
+std::string ListWarningModes() {
+    std::string names;
+    for (const TWarningModeEntry& entry : WarningModes) {
+        const bool last = &entry == std::end(WarningModes) - 1;
+        if (!names.empty()) names += last ? " or " : ", ";
+        names += entry.Name;
+    }
+    return names;
+}
+
+TWarningMode ParseWarningMode(const std::string& name) {
+    for (const TWarningModeEntry& entry : WarningModes)
+        if (name == entry.Name) return entry.Mode;
+    throw EUsageError("unknown warning mode " + name + " (use " + ListWarningModes() + ")");
+}
 
 // Summary's later lines start with six spaces, so they line up under the "      %s" that both help
 // printers use.
@@ -68,19 +109,33 @@
 };
 
 void PrintHelp(std::FILE* to) {
-    std::fprintf(to, "Usage: codelume-cli COMMAND [ARGUMENTS]\n\nCommands:\n");
+    std::fprintf(to,
+                 "Usage: codelume-cli COMMAND [ARGUMENTS]\n"
+                 "       codelume-cli --warnings MODE COMMAND [ARGUMENTS]\n\n"
+                 "Commands:\n");
     for (const TCommand& command : Commands)
         std::fprintf(to, "  %s\n      %s\n", command.Synopsis, command.Summary);
     std::fprintf(
         to,
         "  --help, COMMAND --help\n      Show this help, or the usage of one command.\n"
         "  --version\n      Show the version.\n\n"
-        "Exit status: 0 when everything succeeded, 1 when anything failed, 2 for wrong usage.\n");
+        "Options before COMMAND:\n"
+        "  --warnings MODE\n"
+        "      What to do about warnings, which tell of something left out of the output:\n");
+    for (const TWarningModeEntry& entry : WarningModes)
+        std::fprintf(to, "      %s  %s\n", entry.Name, entry.Summary);
+    std::fprintf(
+        to,
+        "\nExit status: 0 when everything succeeded, 1 when anything failed, 2 for wrong usage.\n"
+        "With --warnings fail, a command that gave a warning counts as failed.\n");
 }
 
 // Always goes to standard output, as the general help does when it is asked for.
 void PrintCommandHelp(const TCommand& command) {
-    std::printf("Usage: codelume-cli %s\n\n      %s\n", command.Synopsis, command.Summary);
+    std::printf(
+        "Usage: codelume-cli %s\n\n      %s\n\n"
+        "      --warnings MODE may come before the command's name (see codelume-cli --help).\n",
+        command.Synopsis, command.Summary);
 }
 
 // "--help" anywhere among the options, that is before a "--".
@@ -97,9 +152,23 @@
     return nullptr;
 }
 
-// arguments[0] is the command name. The help and version words are checked before the table
-// lookup, so "help" never reaches FindCommand.
-int Run(const std::vector<std::string>& arguments) {
+// Applies the options in front of the command's name and returns the arguments from that name on.
+// It stops at the first word that is not such an option, so a "--warnings" after the name is left
+// to the command. Of several --warnings the last one holds.
+TCommandArguments TakeGlobalOptions(TCommandArguments arguments) {
+    while (!arguments.empty() && arguments[0] == "--warnings") {
+        if (arguments.size() < 2)
+            throw EUsageError("--warnings needs a mode (" + ListWarningModes() + ")");
+        CurrentWarningMode = ParseWarningMode(arguments[1]);
+        arguments = arguments.subspan(2);
+    }
+    return arguments;
+}
+
+// Once the global options are taken off commandLine, arguments[0] is the command name. The help
+// and version words are checked before the table lookup, so "help" never reaches FindCommand.
+int Run(const std::vector<std::string>& commandLine) {
+    const TCommandArguments arguments = TakeGlobalOptions(commandLine);
     if (arguments.empty()) throw EUsageError("no command given (see codelume-cli --help)");
     if (arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "help") {
         PrintHelp(stdout);
@@ -113,15 +182,25 @@
     // A null from FindCommand means the name is not in this build's table.
     if (command == nullptr)
         throw EUsageError("unknown command " + arguments[0] + " (see codelume-cli --help)");
-    // rest is a view into arguments and is only valid while that vector lives, which covers the
+    // rest is a view into commandLine and is only valid while that vector lives, which covers the
     // whole command run.
-    TCommandArguments rest = TCommandArguments(arguments).subspan(1);
+    TCommandArguments rest = arguments.subspan(1);
     // Checked before Run, so "convert x --help" prints the usage and converts nothing.
     if (AsksForHelp(rest)) {
         PrintCommandHelp(*command);
         return 0;
     }
     return command->Run(rest);
+}
+
+// The exit status of a finished run. Under --warnings fail, a success that gave warnings becomes
+// a failure, with a line that says why; a command that failed by itself keeps its status.
+int StatusAfterWarnings(int status) {
+    const std::size_t count = WarningCount;
+    if (status != 0 || count == 0 || CurrentWarningMode != TWarningMode::wmFail) return status;
+    ReportError("failed because of " + std::to_string(count) +
+                (count == 1 ? " warning" : " warnings") + " (--warnings fail)");
+    return ExitFailure;
 }
 
 #ifdef CODELUME_VIEWER
@@ -137,6 +216,9 @@
 
 // %.*s with the size prints the string_view exactly, since it need not end in a NUL.
 void ReportWarning(std::string_view message) {
+    // Counted in every mode; StatusAfterWarnings decides whether the count matters.
+    ++WarningCount;
+    if (CurrentWarningMode == TWarningMode::wmHide) return;
     std::fprintf(stderr, "codelume-cli: warning: %.*s\n", static_cast<int>(message.size()),
                  message.data());
 }
@@ -161,7 +243,8 @@
         int status = Run(std::vector<std::string>(argv + 1, argv + argc));
         // Summaries and help that could not be written are a failure too.
         FlushStandardOutput();
-        return status;
+        // After the flush, so the line about warnings follows all that the command printed.
+        return StatusAfterWarnings(status);
     } catch (const EUsageError& error) {
         ReportError(error.what());
         return ExitUsage;
